Some engine calls reach a member nobody asked for. A look-up with an empty or null name is still searched, so it can match a nameless member that only holds a number. A member number above 32767 is cut to 16 bits and can read as another member or as an error code. An exec kind outside 16 bits is cut the same way and runs as a different kind. A project table class named "Application" also receives the host commands. Such look-ups and kinds should be answered as not served, and the host commands should go only to the application class with id 1000.

I start from what the engine can put through these procedures. Exec takes its kind as an int32_t, but Dispatch takes it as a uint16_t, and FindMember answers an int16_t although the script context counts members in an int32_t. At both points the present code simply casts. A value that does not fit is therefore not refused. It turns into a different value, which may be perfectly valid and name something else.

For exec the effect is easy to compute. A kind of 65766 is 65536 plus 230, so uint16_t(kind) gives 230 and Dispatch runs an ordinary host command. A kind of -1 becomes 65535. With the range check, both calls stop before Dispatch. The engine normally sends 230 here, and the three member runners pass 233, 234 and 235 through the same function, so all the kinds in regular use lie well inside the range and take the same path as before.

The refusal needs an answer in the form the engine expects from a run. Dispatch maps each answer other than 0 by subtracting 1000, and kNoServer already follows that pattern for the case without a server. I follow it too and use kNotServed minus 1000, which is -1003 because look-ups answer -3 for not served. The missing server is still tested first, so a call without a server keeps answering kNoServer whatever its kind is.

FindMember has the same narrowing on its way out. A found number of 32768 becomes -32768, which looks like an error code with no meaning, and 65537 becomes 1, which is the first member of the class. The second case is the worse one, because the engine would go on to describe and run member 1 in good faith. Under the new lines both numbers give kNotServed, while 32767 is still answered as it is.

I considered refusing such members earlier, when the context is built. That would put a limit of the engine's interface into the model, and dropping a member there could disturb the numbers that the Member comment promises to keep. The limit belongs to the look-up's int16_t answer, so I check it where that answer is formed. I also do not search for another member of the same name once the number is too large, since that would again answer something other than the member that was found.

The empty name is the case most likely to occur in practice. Member turns an unknown kind, or a method whose letters are rejected, into a property with the name "". It does so on purpose, to keep the numbers of later members. FindMember, however, hands any name to FindMemberInHierarchy as long as a context exists. The search probably compares the empty name like any other, in which case it finds the first such placeholder and answers its number.

Suppose a class has a property "Titel" as member 1, a placeholder as member 2 and a method as member 3. A look-up of "" can then answer 2 today, although 2 stands for nothing that a program can use. With the new check it answers kNotServed before the search begins. I treat a null name in the same way, because the engine's interface defines a NULL text as the empty text. The placeholder itself stays in the class, so member 3 remains member 3.

The last case is about which class the host commands join. BuildScriptContext decides by info.name alone, and a project's description holds table classes besides "Application". If a table is called "Application", its class passes the test as well and gets two methods per command line after its own members. A look-up of a host command on that table then succeeds, although the command belongs to the application and not to a table.

The id tells the two apart. The application has number 1000, while table classes are numbered from 1001, so a class {"Application", 1001} fails the new test and {"Application", 1000} passes it. I keep the name in the condition, because the script model allows a later class to take id 1000 too, and such a class should not receive the commands either. That is why IsApplicationClass asks for both and neither one alone.

Once the condition is a function of its own, the two nested loops read better as AddHostCommands than as the tail of the class loop behind a continue. The loops keep their order: every command line in turn, the English name before the German one, added after the members the controller described. For the real application class the member numbers therefore come out exactly as they do now. The comments on the moved lines and on the placeholder need to follow, since "the class named Application" no longer states the whole condition.

Callers in regular use should notice nothing. The tests publish a description and describe members through the server, and neither DescribeMember nor the building of the command records is involved here. One thing still has to be checked: a test or tool that builds its own "Application" description with an id other than 1000 would lose the host commands. I expect none does, because class id 0 is resolved to kApplicationClassId and such a class could not be reached that way.

A test should pin down each boundary. It should call the installed exec with 65766 and with -1 and expect -1003 while a server exists, and kNoServer when none does. It should look up "" and a null name in a class that holds a placeholder, and check that the member after the placeholder keeps its number. A class filled to 32768 members should answer the last name with kNotServed and the one before it with 32767. Finally, a description with a table class and the application class both named "Application" should show the commands in the class with id 1000 and only its own members in the other.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kFirstMemberGroup = 233, kMiddleMemberGroup = 234, kLastMemberGroup = 235;
 constexpr int16_t kNoServer = kDispatchNoObject - 1000;
+// The answer to a kind that Dispatch cannot take, mapped as Dispatch maps its own answers.
+constexpr int16_t kKindNotServed = kNotServed - 1000;
+// The largest numbers that pass between the engine and the server: a kind goes on to Dispatch as an
+// unsigned 16-bit word, and a member number is answered to the engine as a signed one.
+constexpr int32_t kMaxKind = 0xFFFF, kMaxMemberNumber = 0x7FFF;
 constexpr uint32_t kGeneralErrorText = 12202, kFirstHostErrorText = 12203;
 constexpr int32_t kFirstHostError = -1000, kLastHostError = -1099;
 
@@ -61,9 +66,13 @@
 
 // Exec and the three member runners all pass through here. The kind picks the member the current
 // server's Dispatch runs, and with no server the answer is kNoServer.
+// A kind outside 16 bits is refused rather than cut, because the cut value may be a kind of its own:
+// 65766 would run as 230.
 int16_t Exec(int32_t kind, uint16_t id, ZetArgDescriptor* args) {
   TAutomationServer* server = AutomationServer();
-  return server ? server->Dispatch(uint16_t(kind), id, args) : kNoServer;
+  if (!server) return kNoServer;
+  if (kind < 0 || kind > kMaxKind) return kKindNotServed;
+  return server->Dispatch(uint16_t(kind), id, args);
 }
 
 // The leading double is ignored. The template argument fixes the kind, so three distinct procedure
@@ -99,10 +108,18 @@
 
 constexpr const char* kApplicationClass = "Application";
 
+// The application class is known by its name and its id together. A project's table may have the
+// same name, but its class has an id of its own; a later class may have the same id, but not the
+// name.
+bool IsApplicationClass(const TScriptClassInfo& info) {
+  return info.id == kApplicationClassId && info.name == kApplicationClass;
+}
+
 int32_t TypeOfResultLetter(char letter) { return letter == 'X' ? 0 : ScriptTypeOfLetter(letter); }
 
 // An unknown kind, or a method whose letters FromLetters rejects, still yields a nameless
 // property. Adding it keeps its position, so the numbers of all later members stay the same.
+// It only holds that number: FindMember refuses the empty name, so no look-up answers it.
 std::unique_ptr<TScriptClassMember> Member(const TScriptMemberInfo& info) {
   std::unique_ptr<TScriptClassMember> member;
   if (info.kind == TScriptMemberInfo::kProperty)
@@ -113,6 +130,15 @@
   return member ? std::move(member) : std::make_unique<TScriptClassProperty>("", "", 0);
 }
 
+// Adds two methods per command line to the application class, English first. They follow the
+// class's own members, so the numbers the controller gave those come first and stay unchanged.
+void AddHostCommands(TScriptClass& applicationClass) {
+  for (const THostCommandLine& line : LoadHostCommandLines())
+    for (const std::string* name : {&line.english, &line.german})
+      applicationClass.AddMember(Member({TScriptMemberInfo::kMethod, *name, line.description,
+                                         TypeOfResultLetter(line.result), line.params, line.count}));
+}
+
 }  // namespace
 
 // Gives two records per line, English first, in the order LoadHostCommandLines returns them.
@@ -131,13 +157,9 @@
     TScriptClass* scriptClass =
         context->AddClass(std::make_unique<TScriptClass>(info.name.c_str(), info.id, info.base));
     for (const TScriptMemberInfo& member : info.members) scriptClass->AddMember(Member(member));
-    // Only the class named "Application" also gets the host commands, after its own members, so
-    // the numbers the controller gave its members come first and stay unchanged.
-    if (info.name != kApplicationClass) continue;
-    for (const THostCommandLine& line : LoadHostCommandLines())
-      for (const std::string* name : {&line.english, &line.german})
-        scriptClass->AddMember(Member({TScriptMemberInfo::kMethod, *name, line.description,
-                                       TypeOfResultLetter(line.result), line.params, line.count}));
+    // Only the application class also gets the host commands. A table class that happens to be
+    // named "Application" keeps just its own members.
+    if (IsApplicationClass(info)) AddHostCommands(*scriptClass);
   }
   // Each constant becomes a named object of the context with its type.
   for (const TScriptConstantInfo& constant : classes.constants)
@@ -182,11 +204,17 @@
 void TZetAutomationServer::UnregisterCommands() { ZetEngine().ExitCommands(); }
 
 int16_t TZetAutomationServer::FindMember(int32_t classId, const char* name) const {
-  // FindMemberInHierarchy searches the class and its bases. A found member's number is narrowed to
-  // int16_t.
   if (!context_) return kNotServed;
+  // A nameless member only keeps the numbers of the members after it, so an empty name must not
+  // find it. A null name counts as the empty one.
+  if (!name || !*name) return kNotServed;
+  // FindMemberInHierarchy searches the class and its bases.
   const TScriptMemberRef found = context_->FindMemberInHierarchy(ClassIdOf(classId), name);
-  return found.owner ? int16_t(found.number) : kNotServed;
+  if (!found.owner) return kNotServed;
+  // A number that int16_t cannot hold is refused: narrowed, 32768 would read as an error code and
+  // 65537 as member 1.
+  if (found.number > kMaxMemberNumber) return kNotServed;
+  return int16_t(found.number);
 }
 
 int16_t TZetAutomationServer::DescribeMember(int32_t classId, int32_t member, char* description) const {
